Scripts cannot reach one of several sibling nodes that share a name. Their full paths are the same, so the "names 2 active nodes" error prints one path twice and advises nothing useful, and the node line reports only the first active match. Let a script write `Card[2]/Buy` for the second `Card` under its parent, counting from 1 and including hidden siblings. The ambiguity error should show such numbers when plain paths are equal or the script uses numbers. A numbered path without an active match should list the active candidates. Paths that match today must keep resolving as they do.

A script names a node by the end of its path, and `collect` compares that text with `n->path()` at a slash boundary. This works as long as some amount of leading path tells two nodes apart. `nodeScreenPoint` relies on that: when more than one active node matches, it refuses to guess and prints the first two full paths, so that the script can use a longer one.

That advice fails for siblings with the same name. `path()` joins names only, so two nodes called `Card` under one `Shop` both have the path `Shop/Card`, and everything below them has equal paths too. No longer path exists that separates them. Rows and cards built in a loop are the obvious way to get such a tree.

Take a tree with two active nodes `Shop/Card/Buy`, one under each `Card`. For `Card/Buy` the present code sets the error to `"Card/Buy" names 2 active nodes: Shop/Card/Buy and Shop/Card/Buy`. If the script follows the hint and writes `Shop/Card/Buy`, it gets the same pair of equal paths again. `nodeJson` does not fail, but it prefers the first active match, so the second card cannot be inspected while the first one is active.

The path therefore needs a way to say which sibling is meant. I let a name carry a number in brackets, so that `Card[2]/Buy` means a `Buy` directly under the second `Card` of its parent. For the tree above, the path splits into the step `Card` with number 2 and the step `Buy` without a number. `endsWithSteps` starts at the node and walks up through the parents, so the first `Buy` is rejected at its `Card`, whose number is 1, and the second one matches. The leading `Shop` can still be left out.

A simpler rule would number the final list of matches, so that `Buy[2]` is the second hit in tree order. I decide against it, because such a number would depend on every other panel that happens to contain a `Buy`. A number that counts siblings under one parent changes only when that parent's children change. It also sits on the name that is really repeated, which here is `Card` and not `Buy`.

Hidden siblings have to count. If they did not, hiding the first card would turn the second into number 1, and a script would silently press a different button than it did a moment before. Nodes that are waiting to be destroyed do not count, because `collect` already leaves them out, and `Node::find` skips them in the same way. Reordering siblings still changes their numbers, which is natural for a position.

Existing scripts must not notice any of this. `matching` therefore runs the old comparison first, moved unchanged into `endsWithPath`, and reads numbers only when that finds no node at all. If some node is literally named `Card[2]`, the literal name wins and resolves exactly as it does now. The only paths whose lookup can come out differently are those that match nothing today.

The parser is strict for the same reason. A step is numbered only if a name stands before the bracket, the text ends with `]`, and the characters between are a whole number of at least 1. `Card[0]`, `Card[x]`, `Card[]` and a bare `[2]` remain plain names, and they lead to the usual `no active node` answer unless a node really is called that. `std::from_chars` suits this, since it reports where it stopped and needs no exception handling for a number that is too large.

The ambiguity error is the place where a script writer learns about the numbers. When the two plain paths are equal, I print them through `numberedPath`, which adds a number only to names that several siblings share. The example then reads `"Card/Buy" names 2 active nodes: Shop/Card[1]/Buy and Shop/Card[2]/Buy`, and either path can be copied back into the script. When the plain paths differ and the script uses no numbers, the text stays as it is today.

A numbered path can still be ambiguous, for instance `Card[2]` when two different parents each have a second `Card`. That remains an error, because the number settles only the choice among siblings. In this case I also print the numbered form, even though the plain paths differ. Otherwise the message would drop the very number that the script has already given.

The other failure is a number that finds nothing active. With two cards, `Card[5]/Buy` would give only `no active node "Card[5]/Buy"`, which does not say whether the name or the number is wrong. `noActiveNode` looks the path up again without its numbers and appends the active candidates, so the message becomes `no active node "Card[5]/Buy" (active: Shop/Card[1]/Buy, Shop/Card[2]/Buy)`. The same list helps when the number is right but that card is hidden, or when the number was put on `Buy` instead of `Card`. For a path without numbers the message keeps its present text.

`nodeJson` needs no new logic, since it gets its candidates from `matching`. A numbered path narrows the candidates, and its fallback to an inactive match then reports a hidden second card as existing but not active. The line still echoes the path as the script wrote it. Only the comment above the function has to mention the numbers.

`collect` now takes a predicate, so both comparisons share one tree walk and one check for destroyed nodes. The root needs some care, because `siblingPlace` reads the node's parent. `endsWithSteps` rejects a node without a parent before it asks for the number, and `numberedPath` stops there, which agrees with `path()` listing names from below the root. No signature of `GameHost` changes. The script parser probably passes the path on as a single word, so brackets should get through, but that still has to be checked.

A test should build two same-named siblings with a child each and pin down that `Card[1]/Buy` and `Card[2]/Buy` give different points. It should hide the first card and check that `Card[2]/Buy` still gives the second one's point, while `Card[1]/Buy` fails and lists the remaining candidate. It should also check both error texts, a node literally named with brackets, `Card[0]` as a plain name, and an unnumbered path that keeps its present result.

@@ -4,7 +4,8 @@
  * hands back the same object. The configuration, seed and screens calls write options_ first and
  * then rely on rebuild(), which does nothing while no game exists. Time moves in tick(), whose
  * frame count carries on across rebuilds and sets the pace in real time. Node lookups match the
- * end of a node's path, so scripts can leave out the leading part.
+ * end of a node's path, so scripts can leave out the leading part. A number after a name, as in
+ * "Card[2]/Buy", picks one of several siblings that share the name.
  */
 #include "app/cubeharbor/GameHost.h"
 
@@ -12,9 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ads/ADManager.h"
@@ -265,49 +268,166 @@
 
 namespace {
 
-// Nodes whose path ends with `path` at a name boundary, in tree order.
-void collect(ch::Node* n, const std::string& path, std::vector<ch::Node*>& out) {
-    // A destroyed node is not listed, but its children are still visited. The character before the
-    // match has to be a slash: for "Root/HomePanel/PlayButton" (25 characters) and "PlayButton"
-    // (10) that is index 14. "Button" alone does not match, as a "y" stands before it.
-    if (!n->destroyed()) {
-        const std::string p = n->path();
-        if (p.size() >= path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0 &&
-            (p.size() == path.size() || p[p.size() - path.size() - 1] == '/'))
-            out.push_back(n);
-    }
-    for (size_t i = 0; i < n->childCount(); ++i) collect(n->child(i), path, out);
+// One name of a script's node path, with the number that picks one of several siblings of that
+// name: "Card[2]" is {"Card", 2}.
+struct PathStep {
+    std::string name;
+    size_t number = 0;  // counts from 1; 0: none given, any sibling of that name will do
+};
+
+// A step is numbered only when a name stands before the bracket and a whole number from 1 up
+// stands in it. Anything else ("[2]", "Card[0]", "Card[x]") is a plain name.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{std::string(text), 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number == 0) return plain;
+    return {std::string(text.substr(0, open)), number};
+}
+
+std::vector<PathStep> parseSteps(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        steps.push_back(parseStep(rest.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+bool numbered(const std::vector<PathStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const PathStep& s) { return s.number != 0; });
+}
+
+// Where a node stands among the siblings that share its name, itself included. Hidden siblings
+// count, so a number stays with its node while others are shown and hidden; destroyed ones do not.
+struct SiblingPlace {
+    size_t number = 0;  // counts from 1
+    size_t count = 0;
+};
+
+// For any node but the root, which has no parent.
+SiblingPlace siblingPlace(const ch::Node* n) {
+    SiblingPlace place;
+    const ch::Node* parent = n->parent();
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const ch::Node* c = parent->child(i);
+        if (c->destroyed() || c->name() != n->name()) continue;
+        ++place.count;
+        if (c == n) place.number = place.count;
+    }
+    return place;
+}
+
+// The full path with a number on each name that several siblings share, as a script can write it.
+std::string numberedPath(const ch::Node* n) {
+    std::string path;
+    for (; n->parent(); n = n->parent()) {
+        const SiblingPlace place = siblingPlace(n);
+        std::string step = n->name();
+        if (place.count > 1) step += fmt::format("[{}]", place.number);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The node's path ends with `path` at a name boundary. The character before the match has to be a
+// slash: for "Root/HomePanel/PlayButton" (25 characters) and "PlayButton" (10) that is index 14.
+// "Button" alone does not match, as a "y" stands before it.
+bool endsWithPath(const ch::Node* n, const std::string& path) {
+    const std::string p = n->path();
+    return p.size() >= path.size() &&
+           p.compare(p.size() - path.size(), path.size(), path) == 0 &&
+           (p.size() == path.size() || p[p.size() - path.size() - 1] == '/');
+}
+
+// The same with numbers: the last step is the node itself, the one before it its parent, and so
+// on. The root is part of no path.
+bool endsWithSteps(const ch::Node* n, const std::vector<PathStep>& steps) {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s, n = n->parent()) {
+        if (!n->parent() || n->name() != s->name) return false;
+        if (s->number != 0 && siblingPlace(n).number != s->number) return false;
+    }
+    return true;
+}
+
+// The wanted nodes in tree order. A destroyed node is not listed, but its children are still
+// visited.
+void collect(ch::Node* n, const std::function<bool(const ch::Node*)>& wanted,
+             std::vector<ch::Node*>& out) {
+    if (!n->destroyed() && wanted(n)) out.push_back(n);
+    for (size_t i = 0; i < n->childCount(); ++i) collect(n->child(i), wanted, out);
 }
 
 std::vector<ch::Node*> matching(Game& g, const std::string& path) {
     std::vector<ch::Node*> out;
-    collect(&g.engine().root(), path, out);
+    ch::Node* root = &g.engine().root();
+    collect(root, [&](const ch::Node* n) { return endsWithPath(n, path); }, out);
+    if (!out.empty()) return out;  // a name that has brackets of its own comes first
+    const std::vector<PathStep> steps = parseSteps(path);
+    if (numbered(steps))
+        collect(root, [&](const ch::Node* n) { return endsWithSteps(n, steps); }, out);
     return out;
 }
 
-}  // namespace
-
-// Inactive matches are ignored, so a name shared with a hidden panel still works. Two or more
-// active ones are an error and not a guess, and the message shows the first two full paths so the
-// script can use a longer one.
-std::optional<ch::Vec2> GameHost::nodeScreenPoint(const std::string& path, std::string& error) {
-    Game& g = game();
+std::vector<ch::Node*> activeMatching(Game& g, const std::string& path) {
     std::vector<ch::Node*> active;
     for (ch::Node* n : matching(g, path))
         if (n->activeInHierarchy()) active.push_back(n);
+    return active;
+}
+
+// For a numbered path the message also lists the active nodes that the path names without its
+// numbers, so a wrong number can be told from a wrong name.
+std::string noActiveNode(Game& g, const std::string& path) {
+    const std::string error = fmt::format("no active node \"{}\"", path);
+    const std::vector<PathStep> steps = parseSteps(path);
+    if (!numbered(steps)) return error;
+    std::vector<std::string> names;
+    for (const PathStep& s : steps) names.push_back(s.name);
+    std::vector<std::string> found;
+    for (const ch::Node* n : activeMatching(g, fmt::format("{}", fmt::join(names, "/"))))
+        found.push_back(numberedPath(n));
+    if (found.empty()) return error;
+    return fmt::format("{} (active: {})", error, fmt::join(found, ", "));
+}
+
+}  // namespace
+
+// Inactive matches are ignored, so a name shared with a hidden panel still works. Two or more
+// active ones are an error and not a guess, and the message shows the first two full paths so the
+// script can use a longer one, or a number where siblings share a name.
+std::optional<ch::Vec2> GameHost::nodeScreenPoint(const std::string& path, std::string& error) {
+    Game& g = game();
+    const std::vector<ch::Node*> active = activeMatching(g, path);
     if (active.empty()) {
-        error = fmt::format("no active node \"{}\"", path);
+        error = noActiveNode(g, path);
         return std::nullopt;
     }
     if (active.size() > 1) {
-        error = fmt::format("\"{}\" names {} active nodes: {} and {}", path, active.size(),
-                            active[0]->path(), active[1]->path());
+        // Numbers are shown when the plain paths do not tell the two apart, or when the script
+        // uses numbers itself.
+        std::string first = active[0]->path();
+        std::string second = active[1]->path();
+        if (first == second || numbered(parseSteps(path))) {
+            first = numberedPath(active[0]);
+            second = numberedPath(active[1]);
+        }
+        error = fmt::format("\"{}\" names {} active nodes: {} and {}", path, active.size(), first,
+                            second);
         return std::nullopt;
     }
     return g.worldToScreen(active[0]->worldPosition().xy());
 }
 
-// Prefers the first active match and falls back to the first inactive one. No match is not an
+// A number in the path picks one of several siblings of the same name, hidden or not. Otherwise
+// prefers the first active match and falls back to the first inactive one. No match is not an
 // error: the line then says that the node does not exist and is not active. Text and interactable
 // appear only when the node has such a part.
 std::optional<std::string> GameHost::nodeJson(const std::string& path) {
